The object file tests don't cover a pre-rendered file that is copied successfully, or an object name requested with its own extension. Cover both, so that a damaged copy, a mark on the wrong page record or an ignored extension fails a test instead of reaching a print job.

The names test calls MakeObjectFilePath with two arguments, so it exercises the default endings: ".eps" for names, and ".pdf" once asPDF is set on next. The function also takes an optional extension without its dot, and these calls never pass it. If that argument were ignored, the names test would still pass. CopyToObjectFile has a similar gap: its contract promises a copy under a fresh kind-2 name plus a mark, and that successful outcome needs a test of its own next to the failure case.

For the extension, I extend the sequence that the names test already runs. The counter starts at 1 and the first name is taken by a foreign file, so the kind-1 call gives Mailing5e1a2b3c_O2.eps and the kind-2 call gives Mailing5e1a2b3c_P3.eps. A further kind-2 call with "jpg" must therefore give Mailing5e1a2b3c_P4.jpg, where an ignored extension would give Mailing5e1a2b3c_P4.eps. The check goes before the point where the counter is set back to 1, so the expected name of the next job, Mailing5e1a2b3d_P1.pdf, is unaffected.

The copy gets a separate test, because the failure test is about jobs that add no mark. I copy the same source twice: with a fresh counter the two files must be Mailing5e1a2b3c_P1.eps and Mailing5e1a2b3c_P2.eps, which shows that the second copy does not reuse the first name. The source ends in ".eps" and the job is not a PDF job, so the expected name holds whether the copy takes its ending from the source or from the job's default. I leave the ending for other source types out, since the contract does not state it.

The test should pin down the bytes as well as the name. The sample content therefore has CR LF line ends, which a text-mode copy could change on some platforms. The marks go on a second page record, so a mark that always lands on record 0 is caught. After the loop the model must hold two marks, and the source must still have its original bytes, because it may be the user's own file. No driver code has to change for any of this.

@@ -180,12 +180,33 @@
     EXPECT_EQ(MakeObjectFilePath(names, 1), (dir / "Mailing5e1a2b3c_O2.eps").string());
     EXPECT_EQ(ppmltest::ReadAll(dir / "Mailing5e1a2b3c_O1.eps"), "not ours");
     EXPECT_EQ(MakeObjectFilePath(names, 2), (dir / "Mailing5e1a2b3c_P3.eps").string());
+    // An extension that is given stands in place of the format's own.
+    EXPECT_EQ(MakeObjectFilePath(names, 2, "jpg"), (dir / "Mailing5e1a2b3c_P4.jpg").string());
     // The next job starts its counter again; its start time tells it apart.
     TempNameCounter() = 1;
     PPMLObjectNames next = names;
     next.startTime = 0x5e1a2b3d;
     next.asPDF = true;
     EXPECT_EQ(MakeObjectFilePath(next, 2), (dir / "Mailing5e1a2b3d_P1.pdf").string());
+}
+
+// A pre-rendered file copied twice: each copy has a name and a mark of its
+// own and the source's bytes; the source stays as it was.
+TEST_F(PPMLObjectExport, ACopiedFileGetsAFreshNameAndAMark) {
+    const std::string bytes = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%EOF\r\n";
+    const fs::path source = dir / "ready.eps";
+    ppmltest::WriteBytes(source, bytes);
+    const int32_t record = model.AddPageRecord(PPMLPageRecord{});
+    for (const char* name : {"Mailing5e1a2b3c_P1.eps", "Mailing5e1a2b3c_P2.eps"}) {
+        const PPMLExportResult copy = CopyToObjectFile(source.string(), record, names, model);
+        ASSERT_TRUE(copy.exported) << copy.error;
+        EXPECT_EQ(copy.cancel, 0);
+        EXPECT_EQ(model.Marks()[copy.markIndex].filePath, (dir / name).string());
+        EXPECT_EQ(model.Marks()[copy.markIndex].pageRecordIndex, record);
+        EXPECT_EQ(ppmltest::ReadAll(dir / name), bytes);
+    }
+    EXPECT_EQ(model.GetMarkCount(), 2);
+    EXPECT_EQ(ppmltest::ReadAll(source), bytes);
 }
 
 TEST_F(PPMLObjectExport, AFailedExportAddsNoMarkAndCancels) {
